The validator tests write one page at a time and, in the unchanged-visit and removal case, keep a single page in the index. A visit or removal that touched the rows of other pages would therefore pass unnoticed. Validators are also unchecked for pages written together as a group, including a group in which the server refuses one page, and for a page written under its canonical URL. Please cover these cases, checking both header values of a page wherever its stored validators are compared. A wrong validator makes a revisit ask the server the wrong question.

These tests check what the index keeps in UrlValidateurs: the ETag and Last-Modified values of a page's last reply, which a revisit sends back to the server. If one page ends up with another page's value, or keeps a value that should have gone, the next conditional request is wrong. So the tests have to show which page a value belongs to, as well as that the value survives storage.

The unchanged-visit and removal case is weak on exactly that point. It writes kUrl alone, sets every lastVisit three days back, calls recordUnchangedVisit for kUrl and expects daysSinceVisit() to be 0. With one page in Url, a statement that updated every row would give the same 0. The removal check has the same flaw: removePage for kUrl followed by rows() equal to 0 also holds if the whole validators table is emptied.

A second page, kOtherUrl, exposes both faults. It is written with its own validators before the UPDATE, so both pages stand at three days. After recordUnchangedVisit for kUrl, the expected values are 0 for kUrl and 3 for kOtherUrl, and an update without a proper condition would give 0 for both. After removePage, one row has to remain, and it must be the row of kOtherUrl with the ETag "2" in its quotes and no Last-Modified.

That second page changes one existing expectation. The count of CorrespMotUrl rows after an unchanged visit is 1 today because one page holds the single keyword abeille. With two such pages it has to be 2. The check is as strict as before, since losing either page's keyword row would still fail it. The removal check likewise becomes one remaining row plus a comparison of its content, which still proves that the row of kUrl has gone.

The second gap is in how pages are written. PageWriter also offers writeGroup, which puts several pages in one transaction and, for pages new to the index, uses statements that carry rows for several pages at once. Pairing each validator with the right page id is then a separate step from the one that write performs, and a swap there would not show in a test that calls write. A group case therefore gives kUrl the odd bytes and kOtherUrl the ETag alone, and reads each page back.

The same case then sends both pages as revisits. kUrl now has no validators and kOtherUrl gets the odd ones, so the expected state is one row, belonging to kOtherUrl and equal to kOdd. I choose this exchange because it covers removal and replacement in one group, and because leftover values would be visible: a stale row for kUrl makes the count 2, and a stale row for kOtherUrl still reads "2".

A group also has a failure rule of its own. With write, a refused page throws. With writeGroup, a refusal that leaves the transaction open is reported in that page's failure field, and the other pages go on. I reproduce it with a trigger on Url that raises SQLSTATE 45000 for kUrl only. A trigger that refuses every row would not do, because no page would survive to show that its validators are kept. The expected outcome is a failure for the first result, none for the second, and one stored row, that of kOtherUrl.

The trigger condition compares NEW.url with the quoted URL, and its body is a single IF statement, so it goes to the server as one CREATE TRIGGER. The double-quoted literal is safe because IndexConnection opens its sessions without ANSI_QUOTES. The trigger needs no clean-up at the end, since the fixture derives from FreshIndexTest, whose SetUp recreates the database for each test.

The third gap is the canonical URL. When a record names one, the page's content goes under that URL, but the validators came with a reply to the fetched URL, so storing them under the canonical one would be wrong. PageWriter is documented to remove the canonical URL's earlier validators and to give the fetched URL its visit only. The case starts with validators on both URLs, then revisits kUrl with kOtherUrl as its canonical URL and new validators in the record. The expected result is zero rows in UrlValidateurs. Starting from two rows matters, because from an empty table the check could not show that the old values are removed.

That case also checks that one CorrespMotUrl row is left. Without this, a write that dropped everything would satisfy the zero count. Two pages with one keyword each start with two rows; the fetched URL loses its row on the revisit and the canonical URL has its row replaced, which leaves one.

Reading a page's validators back and comparing both fields now happens in many places, so I put it in a fixture helper, expectStored, which adds the URL to the failure message. It also strengthens the unchanged-visit case, which compares only the etag today: a visit that cleared the Last-Modified date of kOdd would pass now and fails with the helper. The byte-for-byte case keeps its comparisons through the same helper. A second helper, expectWritten, checks that every page of a group gives neither messages nor a failure. daysSinceVisit takes the URL as a parameter that defaults to kUrl, so its existing call reads as before.

I leave out values longer than kMaxValidatorBytes. The header says that a longer value is not kept at all, but it does not say whether the writer or the page's analysis drops it, and that still has to be checked before a test through PageWriter can expect either. Everything else rests on the documented behaviour of PageWriter, recordUnchangedVisit and removePage, so the new cases should hold with the program as it stands. They use only types and calls from headers that the tests already include.

@@ -16,6 +16,9 @@
 using namespace theme_search;
 
 const std::string kUrl = "http://srv/a.html";
+const std::string kOtherUrl = "http://srv/b.html";
+// The validators of a reply without a Last-Modified header.
+const PageValidators kEtagOnly{"\"2\"", ""};
 // Every byte a server may put in a value that SQL or a careless copy could
 // alter: quotes, a backslash, doubled blanks, a tab, Latin-1 and C1 bytes.
 const PageValidators kOdd{"W/\"x'y\\\"  \t\xe9\x81\"", "Tue, 15 Nov 1994 12:45:26 GMT"};
@@ -37,9 +40,21 @@
     return record;
   }
   std::uint64_t rows() { return db().count("SELECT COUNT(*) FROM UrlValidateurs"); }
-  std::int64_t daysSinceVisit() {
+  // Checks both validators stored for the page, byte for byte.
+  void expectStored(const std::string& url, const PageValidators& expected) {
+    const PageValidators stored = readValidators(db(), url);
+    EXPECT_EQ(stored.etag, expected.etag) << url;
+    EXPECT_EQ(stored.lastModified, expected.lastModified) << url;
+  }
+  // Writes the pages as one group, none of them refused or reported.
+  void expectWritten(PageWriter& writer, const std::vector<PageToWrite>& pages) {
+    for (const PageWriteResult& result : writer.writeGroup(pages)) {
+      EXPECT_EQ(result.messages + result.failure.value_or(""), "");
+    }
+  }
+  std::int64_t daysSinceVisit(const std::string& url = kUrl) {
     return integerField(
-        db().query("SELECT DATEDIFF(NOW(), lastVisit) FROM Url WHERE url = " + quote(kUrl))
+        db().query("SELECT DATEDIFF(NOW(), lastVisit) FROM Url WHERE url = " + quote(url))
             .at(0)
             .at(0));
   }
@@ -51,13 +66,10 @@
 TEST_F(PageValidatorsTest, FollowThePagesWritesByteForByte) {
   PageWriter writer(db());
   EXPECT_EQ(writer.write(kUrl, page(kOdd)).messages, "");
-  const PageValidators stored = readValidators(db(), kUrl);
-  EXPECT_EQ(stored.etag, kOdd.etag);
-  EXPECT_EQ(stored.lastModified, kOdd.lastModified);
+  expectStored(kUrl, kOdd);
 
-  EXPECT_EQ(writer.write(kUrl, page({"\"2\"", ""}), /*replacing=*/true).messages, "");
-  EXPECT_EQ(readValidators(db(), kUrl).etag, "\"2\"");
-  EXPECT_EQ(readValidators(db(), kUrl).lastModified, "");
+  EXPECT_EQ(writer.write(kUrl, page(kEtagOnly), /*replacing=*/true).messages, "");
+  expectStored(kUrl, kEtagOnly);
   EXPECT_EQ(writer.write(kUrl, page({}), /*replacing=*/true).messages, "");
   EXPECT_EQ(rows(), 0u);
 
@@ -85,19 +97,70 @@
   EXPECT_EQ(writer.write(kUrl, PageRecord{}, /*replacing=*/true).messages, "");
 }
 
+// Each page of a group gets its own validators, and a group of revisits
+// replaces or removes them page by page.
+TEST_F(PageValidatorsTest, FollowEachPageOfAGroup) {
+  PageWriter writer(db());
+  const PageRecord odd = page(kOdd);
+  const PageRecord etagOnly = page(kEtagOnly);
+  const PageRecord none = page({});
+  expectWritten(writer, {{kUrl, &odd, false}, {kOtherUrl, &etagOnly, false}});
+  expectStored(kUrl, kOdd);
+  expectStored(kOtherUrl, kEtagOnly);
+
+  expectWritten(writer, {{kUrl, &none, true}, {kOtherUrl, &odd, true}});
+  EXPECT_EQ(rows(), 1u);
+  expectStored(kOtherUrl, kOdd);
+}
+
+// A page refused in a group leaves no validators; the other page keeps its
+// own.
+TEST_F(PageValidatorsTest, ARefusedPageOfAGroupLeavesNone) {
+  PageWriter writer(db());
+  db().execute("CREATE TRIGGER fail BEFORE UPDATE ON Url FOR EACH ROW IF NEW.url = " +
+               quote(kUrl) +
+               " THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'refused'; END IF");
+  const PageRecord odd = page(kOdd);
+  const PageRecord etagOnly = page(kEtagOnly);
+  const auto results = writer.writeGroup({{kUrl, &odd, false}, {kOtherUrl, &etagOnly, false}});
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_TRUE(results[0].failure.has_value());
+  EXPECT_FALSE(results[1].failure.has_value());
+  EXPECT_EQ(rows(), 1u);
+  expectStored(kOtherUrl, kEtagOnly);
+}
+
 // An unchanged page keeps every row and gets today's visit; a page gone
-// leaves with its validators.
+// leaves with its validators. Another page keeps its visit and validators.
 TEST_F(PageValidatorsTest, AnUnchangedPageKeepsItsRowsAndAGonePageLosesThem) {
   PageWriter writer(db());
   EXPECT_EQ(writer.write(kUrl, page(kOdd)).messages, "");
+  EXPECT_EQ(writer.write(kOtherUrl, page(kEtagOnly)).messages, "");
   db().execute("UPDATE Url SET lastVisit = NOW() - INTERVAL 3 DAY");
   recordUnchangedVisit(db(), kUrl);
   EXPECT_EQ(daysSinceVisit(), 0);
-  EXPECT_EQ(db().count("SELECT COUNT(*) FROM CorrespMotUrl"), 1u);
-  EXPECT_EQ(readValidators(db(), kUrl).etag, kOdd.etag);
+  EXPECT_EQ(daysSinceVisit(kOtherUrl), 3);
+  EXPECT_EQ(db().count("SELECT COUNT(*) FROM CorrespMotUrl"), 2u);
+  expectStored(kUrl, kOdd);
 
   removePage(db(), kUrl, "status 410");
+  EXPECT_EQ(rows(), 1u);
+  expectStored(kOtherUrl, kEtagOnly);
+}
+
+// The validators answer for the URL fetched, not for the canonical URL its
+// page is written under: none are stored, and both URLs lose their earlier
+// ones.
+TEST_F(PageValidatorsTest, AreNotKeptForAPageWrittenUnderItsCanonicalUrl) {
+  PageWriter writer(db());
+  EXPECT_EQ(writer.write(kUrl, page(kEtagOnly)).messages, "");
+  EXPECT_EQ(writer.write(kOtherUrl, page(kEtagOnly)).messages, "");
+  EXPECT_EQ(rows(), 2u);
+  PageRecord record = page(kOdd);
+  record.canonicalUrl = kOtherUrl;
+  EXPECT_EQ(writer.write(kUrl, record, /*replacing=*/true).messages, "");
   EXPECT_EQ(rows(), 0u);
+  EXPECT_EQ(db().count("SELECT COUNT(*) FROM CorrespMotUrl"), 1u);
 }
 
 // The last visits of the pages asked about, as seconds since 1970, for the
